The control codes that SetMbaxp1CommProperties sends for a baud or parity/stop index live in a four-entry array with a literal fallback and in a switch, apart from the tables that give the same indexes their rates, texts and timings. If a setting is added to one place and forgotten in another, the program still builds and then opens the port with the wrong line settings or reads past a timing table. Keep the control codes as per-index data like the rest, and make the build fail when the tables differ in length. Results for today's indexes, including out-of-range ones, must stay the same.

SetMbaxp1CommProperties translates two stored indexes into codes that the Mbaxp1 control understands. For the baud rate it has a local array of four codes, 3, 4, 5 and 7, and a conditional that hands out 8 for any other index. For parity and stop bits it has a switch with three explicit cases and a default. Both give correct codes today, so the trouble is in how the knowledge is stored, not in a present result.

Baud index 4 is a perfectly valid setting, 38400 bit/s, yet it has no entry in BaudCodes. It gets the right code only because the fallback for invalid indexes happens to be the same code. The comment has to say "index 4 included" to stop a reader from taking this for a bug. O1 is in the same position, because index 3 has no case of its own and lands in the default branch.

That becomes harmful as soon as a setting is added. Suppose a sixth rate goes into BaudRateTable in CommSettings.h and LastBaudIndex becomes 5. BitsPerSecond(5) then returns the new rate, while SetMbaxp1CommProperties still sends code 8, so the program shows one rate and opens the port at 38400. Nothing in the build points at the second place that needs attention.

The timing lookups have a related gap. RowOf compares the index with LastBaudIndex, not with the length of the array that is about to be read. If LastBaudIndex grows and TimeoutTable does not, TimeoutFor reads one element past the end of the array, which is exactly what the comment above RowOf promises to prevent. The same holds for CycleTimeTable.

I therefore want the control codes in tables with one row per index, next to the helpers that read them. BaudCodes becomes a five-entry array that includes 8 for index 4, and the parity and stop bits codes become a small struct with four rows, commented N1, N2, E1 and O1. The valid settings are then written out in full, and the fallback is left to deal only with invalid indexes.

The range check should take its limit from the array itself. A template that deduces the array length can answer whether an index has a row, and a second one can return either that row or the last one. RowOf is no longer needed, since RowOrLast does its job for the timing tables as well as for the new code tables. BitsPerSecond and ParityStopString use only the first helper, because outside the range they must return 0 and an empty string and not the last row.

Falling back to the last row is the right shared rule because it is what the present lines amount to. An invalid baud index gets code 8, which is the code of index 4, and RowOf picks row 4 for the timings. An invalid parity/stop index gets parity code 1 and stop code 0, which is O1, the last parity/stop setting. One helper can therefore serve both kinds of index without changing a result.

Bounds taken from each array prevent the overrun, but they do not reveal that two tables disagree. A short timing table would quietly give the timing of its own last row. So I also want static_assert checks that the tables read by baud index have equal lengths and that this length equals LastBaudIndex + 1, with a similar check for parity/stop. The header's tables are inline constexpr arrays, so std::size works on them at compile time, and <iterator> is the only new include.

I considered simply adding 8 to the local array and a case 3 to the switch. That would read better, but the codes would stay buried in the function body, and the switch would still accept a new index silently through its default. I also considered putting the codes into CommSettings.h beside the other tables. They are a detail of how this one function talks to the control, though, and the header has no need to publish them. An assertion in this file protects them just as well.

The checks have a limit that I accept. They compare lengths, so they do not notice two rows swapped within a table, or a wrong code in the right place. The comments beside the rows help a reader there, but only tests on the values can catch it. Repeating the rates and texts in the new tables just to compare them would add a second copy of data that the header already holds.

Worked values confirm that nothing moves. With baud index 1, parity/stop index 2 and Timeout 0, the present code sends baud code 4, parity code 2 and stop code 0, with a timeout of 600 ms. The new rows give the same four values. With baud index 7 and parity/stop index −1, the present code sends 8, 1 and 0 through the conditional and the default branch, and the timeout is 100 ms. The new code reads the last row of each table and arrives at the same numbers.

Callers need no change, since the signatures and results stay as they are. ConnectionController, for instance, passes State.BaudRate both to SetMbaxp1CommProperties and to CycleTimeFor, which is a good reason for the two to agree on what an index means. The order of the calls on the control also stays: port, port options, baud code, parity code, stop bits code, then the response timeout. According to its header the control takes its settings while closed and applies them at the next open, so the order probably does not matter, but I see no reason to disturb it.

A test should pin the codes for the five baud indexes and the four parity/stop indexes through the control's getters, plus one index below and one above each range. Index 4 and index 3 deserve attention, because they move from a fallback to a row of their own. The timing lookups should be checked at −1 and 5 as well, where they must give 100 ms and 200 ms. The length checks need no test, because a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Translates the stored line-setting indexes into rates, texts, per-baud timings and the Modbus
  * control's settings, and the control's error codes into texts. Each lookup range-checks its index
- * before reading a table.
+ * before reading a table. The control's line codes stand here in tables by index, and the build
+ * fails if their lengths differ from those of the tables in CommSettings.h.
  */
 #include "CommSettings.h"
 
@@ -9,22 +10,57 @@
 
 #include <QHash>
 
+#include <iterator>
+
 namespace CommSettings {
 
 namespace {
 
-// Keeps the timing tables from being read out of bounds. Example: index 7 or −1 reads row 4,
-// giving a 100 ms timeout and a 200 ms cycle.
-int RowOf(int BaudIndex)
+// Mbaxp1's baud codes by baud index: 2400, 4800, 9600, 19200 and 38400 bit/s.
+constexpr qint32 BaudCodes[] = {3, 4, 5, 7, 8};
+
+struct ParityStopCodes {
+    qint32 Parity;    // 0 none, 1 odd, 2 even
+    qint32 StopBits;  // 0 one bit, 1 two
+};
+
+// Mbaxp1's parity and stop codes by parity/stop index.
+constexpr ParityStopCodes ParityStopCodeTable[] = {
+    {0, 0},  // N1
+    {0, 1},  // N2
+    {2, 0},  // E1
+    {1, 0},  // O1
+};
+
+static_assert(std::size(BaudRateTable) == LastBaudIndex + 1
+        && std::size(TimeoutTable) == std::size(BaudRateTable)
+        && std::size(CycleTimeTable) == std::size(BaudRateTable)
+        && std::size(BaudCodes) == std::size(BaudRateTable),
+    "The tables read by baud index need one row per baud rate");
+static_assert(std::size(ParityStopTable) == LastParityStopIndex + 1
+        && std::size(ParityStopCodeTable) == std::size(ParityStopTable),
+    "The tables read by parity/stop index need one row per setting");
+
+// Takes the valid range from the table itself.
+template <typename Row, int Count>
+constexpr bool HasRow(const Row (&)[Count], int Index)
 {
-    return (BaudIndex >= 0 && BaudIndex <= LastBaudIndex) ? BaudIndex : LastBaudIndex;
+    return Index >= 0 && Index < Count;
+}
+
+// Keeps a table from being read out of bounds: an index without a row reads the last one.
+// Example: baud index 7 or −1 reads row 4, giving a 100 ms timeout and a 200 ms cycle.
+template <typename Row, int Count>
+constexpr const Row& RowOrLast(const Row (&Table)[Count], int Index)
+{
+    return Table[HasRow(Table, Index) ? Index : Count - 1];
 }
 
 }
 
 int BitsPerSecond(int BaudIndex)
 {
-    return (BaudIndex >= 0 && BaudIndex <= LastBaudIndex) ? BaudRateTable[BaudIndex] : 0;
+    return HasRow(BaudRateTable, BaudIndex) ? BaudRateTable[BaudIndex] : 0;
 }
 
 QString BaudRateString(int BaudIndex)
@@ -36,51 +72,32 @@
 
 QString ParityStopString(int ParityStopIndex)
 {
-    return (ParityStopIndex >= 0 && ParityStopIndex <= LastParityStopIndex)
+    return HasRow(ParityStopTable, ParityStopIndex)
         ? QString::fromLatin1(ParityStopTable[ParityStopIndex])
         : QString();
 }
 
 int TimeoutFor(int BaudIndex)
 {
-    return TimeoutTable[RowOf(BaudIndex)];
+    return RowOrLast(TimeoutTable, BaudIndex);
 }
 
 int CycleTimeFor(int BaudIndex)
 {
-    return CycleTimeTable[RowOf(BaudIndex)];
+    return RowOrLast(CycleTimeTable, BaudIndex);
 }
 
 void SetMbaxp1CommProperties(Mbaxp1& Control, int PortCode, int BaudRateCode, int ParityStopCode, int Timeout)
 {
-    // Baud indexes 0 to 3 map to control codes 3, 4, 5 and 7; anything else, index 4 included,
-    // gets code 8. Mbaxp1 reads codes 3, 4, 5, 7 and 8 as 2400, 4800, 9600, 19200 and 38400 bit/s.
-    static constexpr qint32 BaudCodes[4] = {3, 4, 5, 7};
+    // A baud index outside the table gets the code for 38400 bit/s, and a parity/stop index
+    // outside its table gets odd parity with one stop bit.
+    const ParityStopCodes& Codes = RowOrLast(ParityStopCodeTable, ParityStopCode);
     Control.SetSerialPort(PortCode);
     Control.SetPortOptionB(1);
     Control.SetPortOptionA(0);
-    Control.SetBaudCode(BaudRateCode >= 0 && BaudRateCode <= 3 ? BaudCodes[BaudRateCode] : 8);
-    // Parity/stop indexes 0 to 3 (N1, N2, E1, O1) become the control's parity code (0 none, 2
-    // even, 1 odd) and stop code (0 one bit, 1 two), as Mbaxp1's OpenConnection reads them. Any
-    // other index falls to odd parity with one stop bit.
-    switch (ParityStopCode) {
-    case 0:
-        Control.SetParityCode(0);
-        Control.SetStopBitsCode(0);
-        break;
-    case 1:
-        Control.SetParityCode(0);
-        Control.SetStopBitsCode(1);
-        break;
-    case 2:
-        Control.SetParityCode(2);
-        Control.SetStopBitsCode(0);
-        break;
-    default:
-        Control.SetParityCode(1);
-        Control.SetStopBitsCode(0);
-        break;
-    }
+    Control.SetBaudCode(RowOrLast(BaudCodes, BaudRateCode));
+    Control.SetParityCode(Codes.Parity);
+    Control.SetStopBitsCode(Codes.StopBits);
     // A Timeout of 0 means the per-baud default. Example: baud index 2 gives 350 ms.
     Control.SetResponseTimeout(Timeout != 0 ? Timeout : TimeoutFor(BaudRateCode));
 }
